The speed warning drives can silence the warning only after their third step, so they cannot cover a driver who silences at another moment. Cover silencing before any warning has started, and silencing a warning that a lost fix then ends. In both drives the next warning must still chime.

A drive carries `silenceAtStep3`, and the loop calls `Silence()` only when that flag is set and `i == 2`. The moment of silencing is therefore fixed, and a drive that needs another moment has to bend its steps around index 2. The loop compares `Warning()`, the changed result and `ChimesDue()`, but it does not ask `Silenced()` right after the call. `Silence()` assigns `silenced_ = warning_`, so a call without a warning is meant to do nothing, and that deserves a drive of its own.

I replace the flag with the index of the step, `silenceAtStep`, where -1 means never. The existing silenced drive passes 2 and so silences at the same point as before. A silence flag on each `Step` would also work, but one index is enough for these drives and keeps the step rows short. A separate test would repeat the feeding loop. The index is an `int`, so the comparison with the `size_t` loop variable needs a cast.

In the first new drive, the speed is 120 from time 0 and the driver silences at 1000 ms, before the warning. The warning at 2000 ms must bring the count to 1, and the reminder at 32000 ms must bring it to 2. If `Silence()` set `silenced_` to true regardless of `warning_`, the count at 2000 ms would probably stay at 0 and the drive would fail. With the present flag, the call could only come at index 2, which is the 2000 ms step, after the warning has begun.

In the second, the driver silences the warning at 2000 ms and the fix is lost at 3000 ms. Speed above the limit returns at 4000 ms, so the new warning at 6000 ms must raise the count from 1 to 2. This relies on `Lose()` clearing the silence as a fall in speed does, which its contract of ending any warning implies. Right after each `Silence()` call, `Silenced()` must equal the step's `warns`: false in the first drive and true in the second.

@@ -22,7 +22,7 @@
   const char* name;
   SpeedWarningChoice choice;
   std::vector<Step> steps;
-  bool silenceAtStep3 = false;
+  int silenceAtStep = -1;  // index of the step after which the driver silences it; -1 is never
 };
 
 // A drive of ten fixes a second, the speed above the limit from the first: the warning comes at the
@@ -91,7 +91,19 @@
         {41000, 90, false, 1},
         {42000, 120, false, 1},
         {44000, 120, true, 2}},
-       true},
+       2},
+      {"silenced before it warns, it still chimes",
+       kmh,
+       {{0, 120, false, 0}, {1000, 120, false, 0}, {2000, 120, true, 1}, {32000, 120, true, 2}},
+       1},
+      {"a lost fix ends the silence too",
+       kmh,
+       {{0, 120, false, 0},
+        {2000, 120, true, 1},
+        {3000, kLost, false, 1},
+        {4000, 120, false, 1},
+        {6000, 120, true, 2}},
+       1},
       {"no sound, no chimes",
        {.limit = 100, .sound = false},
        {{0, 120, false, 0}, {2000, 120, true, 0}, {40000, 120, true, 0}}},
@@ -103,7 +115,10 @@
       const bool before = warning.Warning();
       const bool changed =
           step.speed == kLost ? warning.Lose() : warning.Feed(step.ms, step.speed, drive.choice);
-      if (drive.silenceAtStep3 && i == 2) warning.Silence();
+      if (static_cast<int>(i) == drive.silenceAtStep) {
+        warning.Silence();
+        EXPECT_EQ(warning.Silenced(), step.warns) << drive.name << ", step " << i;
+      }
       EXPECT_EQ(warning.Warning(), step.warns) << drive.name << ", step " << i;
       EXPECT_EQ(changed, before != step.warns) << drive.name << ", step " << i;
       EXPECT_EQ(warning.ChimesDue(), step.chimes) << drive.name << ", step " << i;
